The rigid body tests do not pin down pushes given in the body's own axes. The ball fixture places a ball but offers no orientation, so body axes and world axes coincide and a relative push looks the same as a world one. The test that adds pushes over several frames only asks that the resulting spin is above zero, so a lost torque would pass. Please let a test start with a turned ball, and check that relative forces and torques follow the body's axes, including after its transform is turned by hand, and that waiting torques add up.

The fixture's ball() takes a position and a mass, and it only calls setPosition on the transform. Unless a test turns the object itself, the body's forward is world +z and its right is world +x. With that orientation, addRelativeForce and addForce give the same answer, and so do the two torque calls. An implementation that forgot to rotate the vector into world axes would go unnoticed.

There is a second weakness in the test where pushes from several frames meet in one step. For the force it works out the value: 40 N on 4 kg for 0.02 s gives 0.2 m/s, and half of that would mean that the second push replaced the first. For the torque it only expects angularVelocity().y to be greater than 0. A single torque of 8 passes that check just as well as the sum of 16, so the relative torque's accumulation is not really tested.

I give ball() a third parameter, a rotation that defaults to identityQuat(), and apply it next to the position. Existing calls keep compiling, and their balls keep the orientation they have now. Turning the object inside each new test would also work, but the orientation has to be in place before the first step, and the fixture is where the starting placement is already set. A Quat also fits better than Euler angles here, because angleAxis documents which way a positive angle about y turns.

For the accumulation I read pendingForce() and pendingTorque() before the step. I considered computing the expected angular velocity instead, but that depends on the inertia the physics library derives for the shape, which may differ between a bare sphere and a compound. The pending values are documented as world axes waiting for the next step, so 40 and 16 follow directly from the pushes. After the step I expect the pending torque to be zero, which matches the existing check that the velocity does not change in a further step.

The main new case turns the ball by 90 degrees about y, so its forward is world +x and its right is world -z. A relative force of {0, 0, 20} should wait as 20 along world x and, on 2 kg, give 0.2 m/s along x after one step. If the rotation were skipped, the same push would wait along z, and the x check would read 0. On an unturned ball both versions would produce the same numbers. A relative torque of 8 about the body's z should likewise wait about world x. Since the inertia is uncertain, I check only that the resulting spin about x is positive and that the spin about z stays near zero.

The other force modes deserve their own case, because impulses act at once and probably take a different path from forces that wait. An impulse of 4 along the body's forward gives 2 m/s along x immediately. A velocity change of 1 along its right gives -1 m/s along z, which also catches a rotation applied the wrong way round. An acceleration of 3 then adds 0.06 m/s along x after a step, whatever the mass.

One more situation matters: a body whose transform is turned by hand after it has started moving. The moved-transform test already shows that a jump in position keeps the velocity of 1 m/s, so I continue from there. After the turn and one step, the velocity should still be 1 along x, and a forward impulse of 4 should raise it to 3. If the body kept its old axes, the impulse would go to z and x would stay at 1.

The tolerances need some care, because a quarter turn in float leaves a tiny remainder on the axes that should be zero. I therefore compare turned values with EXPECT_NEAR, and use exact equality only where the pending values are reset to zero. The turned balls also have gravity off, so the pushes alone account for the velocities.

@@ -26,9 +26,10 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.frame(Time::kFixedStep);
   }
-  Rigidbody& ball(Vec3 at, float mass = 2) {
+  Rigidbody& ball(Vec3 at, float mass = 2, Quat rotation = identityQuat()) {
     GameObject& o = scene().createObject("ball");
     o.transform().setPosition(at);
+    o.transform().setRotation(rotation);
     auto& rb = o.addComponent<Rigidbody>();
     rb.mass = mass;
     o.addComponent<SphereCollider>().radius = 0.5f;
@@ -84,11 +85,15 @@
   rb.addForce({20, 0, 0});
   rb.addRelativeTorque({0, 8, 0});
   EXPECT_EQ(rb.velocity(), Vec3(0));
+  // Both pushes wait as one sum: 20 + 20 N and 8 + 8 N m.
+  EXPECT_NEAR(rb.pendingForce().x, 40, 1e-4f);
+  EXPECT_NEAR(rb.pendingTorque().y, 16, 1e-4f);
   engine.frame(0.008f);  // the step happens here
   // Both pushes act for the full step: 40 N / 4 kg * 0.02 s = 0.2 m/s. If the second replaced the
   // first, this would be 0.1.
   EXPECT_NEAR(rb.velocity().x, 40.0f / 4 * Time::kFixedStep, 1e-5f);
   EXPECT_GT(rb.angularVelocity().y, 0);
+  EXPECT_EQ(rb.pendingTorque(), Vec3(0));
   Vec3 v = rb.velocity();
   steps(1);  // cleared after the step
   EXPECT_NEAR(rb.velocity().x, v.x, 1e-6f);
@@ -116,6 +121,39 @@
   EXPECT_LT(rb.angularVelocity().y, 0);  // +z pushed at +x turns it about -y
 }
 
+// In the next two tests the ball is turned by +90 degrees about y, so its forward is world +x and
+// its right is world -z.
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheAxesOfATurnedBody) {
+  Rigidbody& rb = ball({0, 10, 0}, 2, angleAxis(90, {0, 1, 0}));
+  rb.useGravity = false;
+  steps(1);
+  rb.addRelativeForce({0, 0, 20});
+  rb.addRelativeTorque({0, 0, 8});
+  // What waits for the step is already in world axes.
+  EXPECT_NEAR(rb.pendingForce().x, 20, 1e-4f);
+  EXPECT_NEAR(rb.pendingTorque().x, 8, 1e-4f);
+  steps(1);
+  EXPECT_EQ(rb.pendingForce(), Vec3(0));
+  EXPECT_NEAR(rb.velocity().x, 20.0f / 2 * Time::kFixedStep, 1e-5f);
+  EXPECT_NEAR(rb.velocity().z, 0, 1e-5f);
+  EXPECT_GT(rb.angularVelocity().x, 0);
+  EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceModesFollowTheAxesOfATurnedBody) {
+  Rigidbody& rb = ball({0, 10, 0}, 2, angleAxis(90, {0, 1, 0}));
+  rb.useGravity = false;
+  steps(1);
+  rb.addRelativeForce({0, 0, 4}, ForceMode::Impulse);  // at once: 4 N s / 2 kg
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-5f);
+  EXPECT_NEAR(rb.velocity().z, 0, 1e-5f);
+  rb.addRelativeForce({1, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.velocity().z, -1, 1e-5f);
+  rb.addRelativeForce({0, 0, 3}, ForceMode::Acceleration);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 2 + 3 * Time::kFixedStep, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndMovesFromRestWhenReleased) {
   Rigidbody& rb = ball({0, 10, 0});
   // Set before the first step, this velocity must not move the body once it is kinematic: the
@@ -152,6 +190,13 @@
   EXPECT_NEAR(rb.transform().position().x, 100 + Time::kFixedStep, 1e-4f);
   EXPECT_NEAR(rb.transform().position().y, 5, 1e-5f);
   EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+  // Turning it by hand keeps the velocity too, and a relative push follows the new axes: forward
+  // is now world +x, so 4 N s on 2 kg add 2 m/s there.
+  rb.transform().setRotation(angleAxis(90, {0, 1, 0}));
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+  rb.addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 3, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyWakesForAForce) {
